The formatter tests leave gaps around widths and the order of the modifiers. No case shows that blanks added by centring, indenting or justifying survive when blanks are also being removed or replaced. Empty values are missing for indent and both justifications, a width of 0 is not tried with a width modifier, and the reset is never checked. A kept width is compared but not reused. Please cover these, along with the 255-character limit on plain values and the reading of digit pairs, so that a change in the formatter's step order or width handling fails a test.

The formatting state is a set of viewer globals: the pending modifiers, one width shared by centre, indent, left and right, and the replacement pair. FormatValue applies the modifiers in a fixed order and clears them. The comment above the table states that order as blanks out, replace, case, centre, indent, left, right. Most of what can go wrong is therefore an interaction between two steps, and the table is the natural place to fix the expected result of each interaction.

The present entries cover some interactions well. Replacing a by x before upper case turns abc into XBC, and indenting ab by 9 before justifying it to 9 gives nine blanks and ab. What I miss is the relation between the first two steps and the width steps. Removing or replacing blanks touches the same character that a width step adds, so this is where a wrong order does the most visible damage.

Take the value "a b" with blank removal and right justification pending and a width of 10. With blanks out first, the value becomes ab and gets eight blanks in front. If removal ran after justification, the result would be a bare ab with no padding. If the padding were computed from the original three characters, only seven blanks would appear. The "right over-wide" and "right" entries cannot tell these apart, because right justification is the only modifier they set. The new entry expects Blanks(8) + "ab" and rejects both mistakes.

Replacement has the same problem. With a blank replaced by an underscore, an indent of 3 and the value "a b", the right answer is three real blanks and then a_b. A formatter that indents first would write three underscores before a_b. I also use a replacement that produces a blank: "dana_merrit" must come out as "Dana Merrit", because the new blank begins a word for the mixed-case step. With blanks being removed as well, "a b_c" must give "ab c", since the blank made by the replacement appears after removal is done.

Centring needs its own entries because it can miss the requested width by one. It pads each side with half the width less half the length, both halves rounded down, so 14 characters in 21 get 10 minus 7, three blanks a side, and come out 20 wide. A following left or right justification to the same 21 then adds one blank on its own side. If justification ran first, the value would already be 21 wide, centring would add nothing, and all seven blanks would sit on one side. Expecting 3 and 4 in one entry and 4 and 3 in the other makes that visible.

One longer entry then runs seven steps on a single value. "a b-c" loses its blank, has the hyphen replaced by a blank, is put in mixed case as "Ab C", is centred in 13 with four blanks a side, and is indented by 13. It is then 25 wide, so neither justification adds anything. Upper case, lower case and suppression stay out of this entry, because they would hide the steps it is meant to show.

The lower edges of the width need only short entries. An empty value that is indented by 3 must still give three blanks, and an empty value justified to 10 must give ten, because an early return for empty text is a tempting shortcut. Centring an empty value in 1 gives nothing, as half of 1 is 0. With a width of 0, each of the four width modifiers must leave Dana alone. This matters because subtracting a length from a smaller width in an unsigned type would wrap to a huge count.

I also add the boundary where padding starts. A 14-character value justified to 14 needs no blank, and the same value justified to 15 needs exactly one. These two entries catch an off-by-one comparison that the neighbouring entries miss, since there 10 is far from both 4 and 14.

At the upper end, Text holds at most 255 characters and drops whatever goes beyond. The "left cut at 255" entry starts from a value that is already full, so it adds nothing. I want a plain value of 300 characters to come back as 255, and a value of 156 indented by 99 to fit exactly. A full value that ends in y and is indented by 1 must lose that y and keep its first 254 characters, which shows that the cut is at the end and costs one character only. I avoid combining an over-long input with blank removal, because whether the cut comes before or after the removal is not stated anywhere I could rely on.

The kept width deserves a test of its own rather than more table entries. The table carries a width with every entry, so it can compare the variable after a call but never shows the old width being used by a later modifier. The new test sets 9 once and then asks for left, plain, right, indent and centre in turn. Dana gets five blanks behind it, none, five in front, nine in front, and two on each side. A formatter that cached or consumed the width would fail at one of these calls.

ResetFormatting promises no pending modifier, a width of 0 and blank replacement characters. The test first gives every one of those globals another value, including all ten flags, because checking an already clean state would prove nothing. Any() looks at each flag, so a single false result covers all of them. It then formats "a b" to confirm that the value passes through unchanged.

For ParseWidth, the present table has letters and blanks as the non-digits. A range check that is off by one would accept a slash or a colon, the neighbours of 0 and 9 in the character table, and no letter or blank would reveal it. With such a slip, ":5" would read as 105 instead of 0. I add both neighbours in both positions, and the signs, since a general number parser might accept "-5" or "+5". These pairs go through the same loop, so the untouched cursor and screen are checked for them too.

The valid pairs are cheap enough to run in full. A loop from 0 to 99 builds the two digits from width / 10 and width % 10 and expects the width back. That covers each digit at both positions and would catch swapped tens and units, which "00" and "99" cannot show. I keep it apart from the table so the screen is not cleared a hundred times for a question of arithmetic.

I considered testing WriteValue here as well, but it brings screen output into a question that is entirely about the formatted text, and it probably belongs with the tests that run display files. Nothing in the viewer has to change for these expectations. They follow from the stated order, the width arithmetic and the 255-character limit, and existing entries keep their values. Since the flags are named in the order of their struct, each new combination has to respect that order, or the designated initialisers do not compile.

@@ -30,7 +30,8 @@
 // The combinations fix the order: blanks out, replace, case, centre, indent, left, right.
 // Replacing a by x before upper case turns abc into XBC; the other way round the A would no longer
 // match. Width steps see the result of the step before: ab indented by 6 is already 8 wide, so
-// justifying it to 6 adds nothing.
+// justifying it to 6 adds nothing. The blanks that a width step adds come after the first two
+// steps, so taking blanks out does not remove them and replacing does not change them.
 TEST(FormatValueTest, ModifiersInTheirFixedOrder) {
   const std::string board = "The Amber Keep";  // 14 characters
   const std::string fifteen = "The Amber Keeps";
@@ -75,6 +76,16 @@
       {"left over-wide", {.LeftJustifyPending = true}, 10, board, board},
       {"right", {.RightJustifyPending = true}, 10, "Dana", Blanks(6) + "Dana"},
       {"right over-wide", {.RightJustifyPending = true}, 10, board, board},
+      {"left exact", {.LeftJustifyPending = true}, 14, board, board},
+      {"right one short", {.RightJustifyPending = true}, 15, board, " " + board},
+      {"centre empty in 1", {.CentrePending = true}, 1, "", ""},
+      {"indent empty", {.IndentPending = true}, 3, "", Blanks(3)},
+      {"left empty", {.LeftJustifyPending = true}, 10, "", Blanks(10)},
+      {"right empty", {.RightJustifyPending = true}, 10, "", Blanks(10)},
+      {"centre in 0", {.CentrePending = true}, 0, "Dana", "Dana"},
+      {"indent by 0", {.IndentPending = true}, 0, "Dana", "Dana"},
+      {"left in 0", {.LeftJustifyPending = true}, 0, "Dana", "Dana"},
+      {"right in 0", {.RightJustifyPending = true}, 0, "Dana", "Dana"},
       {"upper and lower give lower",
        {.UpperCasePending = true, .LowerCasePending = true},
        0,
@@ -104,6 +115,37 @@
        "XBC",
        'a',
        'x'},
+      {"replace before mixed",
+       {.MixedCasePending = true, .ReplacePending = true},
+       0,
+       "dana_merrit",
+       "Dana Merrit",
+       '_',
+       ' '},
+      {"blank from replace is kept",
+       {.NoSpacesPending = true, .ReplacePending = true},
+       0,
+       "a b_c",
+       "ab c",
+       '_',
+       ' '},
+      {"replace spares the indent",
+       {.IndentPending = true, .ReplacePending = true},
+       3,
+       "a b",
+       "   a_b",
+       ' ',
+       '_'},
+      {"no blanks before right",
+       {.RightJustifyPending = true, .NoSpacesPending = true},
+       10,
+       "a b",
+       Blanks(8) + "ab"},
+      {"no blanks before centre",
+       {.CentrePending = true, .NoSpacesPending = true},
+       8,
+       " a b ",
+       Blanks(3) + "ab" + Blanks(3)},
       {"upper then right",
        {.RightJustifyPending = true, .UpperCasePending = true},
        10,
@@ -129,6 +171,30 @@
        9,
        "ab",
        Blanks(9) + "ab"},
+      // 14 in 21 comes out 20 wide, and the justifying step adds the one blank still missing.
+      {"centre then left",
+       {.CentrePending = true, .LeftJustifyPending = true},
+       21,
+       board,
+       Blanks(3) + board + Blanks(4)},
+      {"centre then right",
+       {.CentrePending = true, .RightJustifyPending = true},
+       21,
+       board,
+       Blanks(4) + board + Blanks(3)},
+      {"seven steps in turn",
+       {.CentrePending = true,
+        .IndentPending = true,
+        .LeftJustifyPending = true,
+        .RightJustifyPending = true,
+        .MixedCasePending = true,
+        .NoSpacesPending = true,
+        .ReplacePending = true},
+       13,
+       "a b-c",
+       Blanks(13 + 4) + "Ab C" + Blanks(4),
+       '-',
+       ' '},
       {"indent cut at 255",
        {.IndentPending = true},
        99,
@@ -139,6 +205,17 @@
        99,
        std::string(255, 'x'),
        std::string(255, 'x')},
+      {"value cut at 255", {}, 0, std::string(300, 'x'), std::string(255, 'x')},
+      {"indent to exactly 255",
+       {.IndentPending = true},
+       99,
+       std::string(156, 'x'),
+       Blanks(99) + std::string(156, 'x')},
+      {"indent drops the last character",
+       {.IndentPending = true},
+       1,
+       std::string(254, 'x') + "y",
+       " " + std::string(254, 'x')},
       {"suppress", {.SuppressPending = true}, 0, "Dana", ""},
       {"suppress with upper", {.UpperCasePending = true, .SuppressPending = true}, 0, "Dana", ""},
   };
@@ -160,6 +237,45 @@
   }
 }
 
+// The width is set once here: each later width modifier finds the one kept from before, also after
+// a value formatted without any modifier.
+TEST(FormatValueTest, KeptWidthServesTheNextWidthModifier) {
+  const auto next = [](PendingModifierFlags flags) {
+    viewer::PendingModifiers = flags;
+    return std::string(viewer::FormatValue("Dana").view());
+  };
+  viewer::ResetFormatting();
+  viewer::ModifierWidth = 9;
+  EXPECT_EQ(next({.LeftJustifyPending = true}), "Dana" + Blanks(5));
+  EXPECT_EQ(next({}), "Dana");
+  EXPECT_EQ(next({.RightJustifyPending = true}), Blanks(5) + "Dana");
+  EXPECT_EQ(next({.IndentPending = true}), Blanks(9) + "Dana");
+  EXPECT_EQ(next({.CentrePending = true}), Blanks(2) + "Dana" + Blanks(2));
+}
+
+// Everything is set to something else first, so whatever the reset left alone would show.
+TEST(ResetFormattingTest, ClearsModifiersWidthAndReplacementPair) {
+  viewer::PendingModifiers = PendingModifierFlags{.CentrePending = true,
+                                                  .IndentPending = true,
+                                                  .LeftJustifyPending = true,
+                                                  .RightJustifyPending = true,
+                                                  .MixedCasePending = true,
+                                                  .NoSpacesPending = true,
+                                                  .ReplacePending = true,
+                                                  .UpperCasePending = true,
+                                                  .LowerCasePending = true,
+                                                  .SuppressPending = true};
+  viewer::ModifierWidth = 42;
+  viewer::ReplaceFrom = 'a';
+  viewer::ReplaceTo = 'x';
+  viewer::ResetFormatting();
+  EXPECT_FALSE(viewer::PendingModifiers.Any());
+  EXPECT_EQ(viewer::ModifierWidth, 0);
+  EXPECT_EQ(viewer::ReplaceFrom, ' ');
+  EXPECT_EQ(viewer::ReplaceTo, ' ');
+  EXPECT_EQ(std::string(viewer::FormatValue("a b").view()), "a b");
+}
+
 // The characters of a pair that is no width are written by the code that
 // read them (the ~ECab case of the macro tests); parsing writes nothing.
 TEST(ParseWidthTest, TwoDigitsOrNothingAndTheScreenUntouched) {
@@ -171,6 +287,8 @@
   // not stand for a leading zero. The result alone cannot tell such a pair from "00".
   const WidthCase cases[] = {
       {"00", 0}, {"07", 7}, {"20", 20}, {"99", 99}, {"ab", 0}, {"1a", 0}, {" 5", 0}, {"5 ", 0},
+      // The neighbours of the digits, / before 0 and : after 9, and the signs are no digits either.
+      {"/5", 0}, {"5/", 0}, {":5", 0}, {"5:", 0}, {"-5", 0}, {"+5", 0},
   };
   for (const WidthCase& c : cases) {
     console::SetTextAttr(0x07);
@@ -186,4 +304,13 @@
   }
 }
 
+// All hundred pairs, so each digit is read at both places and the first one counts the tens.
+TEST(ParseWidthTest, EveryPairOfDigits) {
+  for (int width = 0; width <= 99; ++width) {
+    const auto first = static_cast<std::uint8_t>('0' + width / 10);
+    const auto second = static_cast<std::uint8_t>('0' + width % 10);
+    EXPECT_EQ(viewer::ParseWidth(first, second), width);
+  }
+}
+
 }  // namespace
